The set-up dialog tests give up on a refused start too early. Where the refusal cases press start, they check the alert and then cancel, so no test shows that a person can put the seats right in the same dialog and begin the game. We want every refused case in the table also corrected and started, and a dialog refused several times in a row for changing reasons. Non-zero game options must not count as players. After a refusal, the toggles should still show the person's choices and the owner should still receive no touches.

The table in `StartDialogTest` has two kinds of case. An accepted case names the payload that start posts, and a refused case leaves the payload empty and names the beginning of the alert. For a refused case, the loop checks that there is exactly one alert titled "Setup error" and that no notification went out. It then checks that the dialog is still open, presses `ID_CTRL_CANCEL`, and that is where the case ends.

Cancelling is only one of two ways out of a refusal. The other, and the one a person most likely wants, is to change a seat and press start again. A dialog that stayed open and cancelled properly, but reset its rows on refusal or ignored a second start, would pass these refusal cases. That is the gap I want to close.

The bull case with taps {0, 1} shows it. The untouched bull dialog posts "set_player: 1,2,0,0", so one tap on row 1 moves it from 2 round to 0 and the seats are 1,0,0,0. Start refuses with a message beginning "At least". Under the present lines the test cancels there. Under the new lines a second run reaches the same refusal, taps row 2 once, presses start again and expects "set_player: 1,0,1,0".

That payload says more than the fact that start works again. It is built from all the rows, so it can match only if the refusal left the earlier choices alone. Had the dialog gone back to its opening entries, the same tap would give 1,2,1,0 and the comparison would fail. I therefore need no separate comparison of row values before and after the alert.

I put the correction into `stDialogCase` and not into a second table, because the refused cases already list the combinations worth correcting, and a copy would drift away from them. The two new members, `fixTaps` and `fixedPayload`, come last and have default initialisers, so the accepted rows stay as they are. A refused row that forgets its correction fails, because no start posts an empty payload.

The existing cancel check has to survive, and an accepted start closes the dialog, so one opening cannot exercise both ways out. The loop therefore keeps the cancel run as it is and then opens a second dialog from the same factory. Records are cleared before that opening, because the refusal check insists on exactly one alert. They are cleared again before the correction, because the started check insists on none.

The same outcome checks are now needed in several places, so I move them into the fixture as `ExpectStarted` and `ExpectRefused`, with `TapRows` for the nested tap loops. A fatal assertion inside a helper ends only that helper. In the table loop I therefore test `HasFatalFailure()` after the first refusal, so that a broken refusal still ends the test as it does today.

The corrections are chosen to differ from one another. Some add a person to an empty seat, and others turn a computer back into a person. The bull case with four computers ends on 2,2,1,2, and the snake case becomes 2,2,0,0,1 with the person in the fifth seat. In several of them the first seat is not a person, whereas every payload in the present table begins with 1. A check that looked only at the first seat would be caught.

The option rows deserve two cases of their own. In the marble and puzzle refusals today, the options stay at their first entry, so a seat check that ran over all rows by mistake would read zeros there and still refuse. Taps {1, 0, 0, 0, 1} on the marble dialog give 2,2,0,0,1, where the last 1 is the gold and not a person. The alert must still begin "Set at least".

The puzzle counterpart uses {0, 1, 0, 0, 1, 2}, which gives 1,0,0,0,1,2. Only one seat is active, although two option rows are non-zero, so the refusal must begin "At least". Two taps on row 2 then give a computer opponent, and the options must arrive in the payload untouched, as "set_player: 1,0,2,0,1,2".

A single correction does not show that the reason is worked out afresh on each press. For that I add a test that keeps one bull dialog open through four refusals. The seats go through 2,2,0,0 twice, then 1,0,0,0, then 0,0,0,0, and the message changes from "Set at least" to "At least" and back. A final change to 0,1,0,2 must be accepted, so a remembered refusal or a stale reason would show.

What the person sees matters as well as what is posted. The Runman part of the caption test already taps row 2 to "PLAY" and back to "NONE". Before cancelling, I let it empty row 1 and press start, which leaves one person. The toggles must then still read "PLAY" and "NONE" for rows 0 and 1, because a caption that jumped back to its starting entry would mislead the person about what to correct.

The owner's input is the remaining side effect. The pause test taps the owner once while the dialog is open and once after cancel, so it would not notice a refusal that resumed the owner early while the dialog stayed up. I add a refused start and another tap at the same point before the cancel, and the count must still be 0. The final count remains 1, but the comment there speaks of a single lost tap, so its wording has to follow.

These expectations rest on the dialogs' documented behaviour: `DoStart` posts when the rows are acceptable and otherwise leaves the dialog open. The driver records the alert, and today's refusal cases already press cancel after it, so further taps should reach the toggles as well. I assume that start has no lock against being pressed again, which is probably so given that contract, and running the suite will confirm it. The checks made today all stay, either in place or inside the helpers.

@@ -28,7 +28,7 @@
 using Factory = std::function<eng::Ptr<MxPlayerStartDlg>(eng::Node* owner)>;
 
 // One run of the table: open a dialog, tap its toggles, press start, then compare either the
-// posted payload or the alert.
+// posted payload or the alert. A refused case is run twice, once cancelled and once corrected.
 struct stDialogCase
 {
     // Also the node name by which the test sees whether the dialog is open.
@@ -38,6 +38,9 @@
     std::vector<int> taps;    // toggle taps per row before start
     const char* payload;      // what start posts; empty: refused
     const char* alert;        // the refusal's message text
+    // Refused cases only: the further taps that put the rows right, and what start posts then.
+    std::vector<int> fixTaps = {};
+    const char* fixedPayload = "";
 };
 
 // Wraps a dialog's static create in a common signature, so that different dialog classes fit in
@@ -87,6 +90,35 @@
         m_driver->frames(1);
     }
 
+    // Taps each row's toggle as often as the list says. Rows beyond its end keep their entry.
+    void TapRows(const std::vector<int>& taps)
+    {
+        for (size_t row = 0; row < taps.size(); ++row)
+            for (int k = 0; k < taps[row]; ++k)
+                Tap("RowToggle" + std::to_string(row));
+    }
+
+    // After start: the payload went out without an alert. An accepted start closes the dialog by
+    // itself, so the next one of the same name can be opened.
+    void ExpectStarted(const std::string& name, const std::string& payload)
+    {
+        EXPECT_TRUE(m_driver->wasPosted("notification", payload));
+        EXPECT_TRUE(m_driver->getAlerts().empty());
+        EXPECT_EQ(m_driver->find(name), nullptr);
+    }
+
+    // After start: one alert since the records were last cleared, nothing posted, still open.
+    void ExpectRefused(const std::string& name, const std::string& alert)
+    {
+        ASSERT_EQ(m_driver->getAlerts().size(), 1u);
+        EXPECT_EQ(m_driver->getAlerts()[0].title, "Setup error");
+        // Searching backwards from position 0 can match only at the beginning, so this is a prefix
+        // test. It keeps "At least" apart from "Set at least", which contains no such beginning.
+        EXPECT_EQ(m_driver->getAlerts()[0].message.rfind(alert, 0), 0u) << m_driver->getAlerts()[0].message;
+        EXPECT_TRUE(m_driver->getNotifications().empty());
+        ASSERT_NE(m_driver->find(name), nullptr);
+    }
+
     // Reads the caption of the entry now selected. A missing or differently built toggle gives an
     // empty string, so the caller sees a failed comparison and not a crash.
     std::string ToggleText(int row) const
@@ -112,24 +144,39 @@
     const stDialogCase cases[] = {
         {"MxBullStartDlg", Make<MxBullStartDlg>(), 4, {}, "set_player: 1,2,0,0", ""},
         {"MxBullStartDlg", Make<MxBullStartDlg>(), 4, {0, 0, 2, 1}, "set_player: 1,2,2,1", ""},
-        {"MxBullStartDlg", Make<MxBullStartDlg>(), 4, {0, 1}, "", "At least"},
-        {"MxBullStartDlg", Make<MxBullStartDlg>(), 4, {1, 0}, "", "Set at least"},
-        {"MxBullStartDlg", Make<MxBullStartDlg>(), 4, {1, 0, 2, 2}, "", "Set at least"},
-        {"MxBullStartDlg", Make<MxBullStartDlg>(), 4, {2}, "", "Set at least"},
+        {"MxBullStartDlg", Make<MxBullStartDlg>(), 4, {0, 1}, "", "At least",
+         {0, 0, 1}, "set_player: 1,0,1,0"},
+        {"MxBullStartDlg", Make<MxBullStartDlg>(), 4, {1, 0}, "", "Set at least",
+         {2}, "set_player: 1,2,0,0"},
+        {"MxBullStartDlg", Make<MxBullStartDlg>(), 4, {1, 0, 2, 2}, "", "Set at least",
+         {0, 0, 2}, "set_player: 2,2,1,2"},
+        {"MxBullStartDlg", Make<MxBullStartDlg>(), 4, {2}, "", "Set at least",
+         {0, 0, 0, 1}, "set_player: 0,2,0,1"},
         {"MxSnakeDiceStartDlg", Make<MxSnakeDiceStartDlg>(), 5, {0, 1}, "set_player: 1,0,0,0,0", ""},
         {"MxSnakeDiceStartDlg", Make<MxSnakeDiceStartDlg>(), 5, {0, 0, 0, 0, 2}, "set_player: 1,2,0,0,2", ""},
-        {"MxSnakeDiceStartDlg", Make<MxSnakeDiceStartDlg>(), 5, {1}, "", "Set at least"},
+        {"MxSnakeDiceStartDlg", Make<MxSnakeDiceStartDlg>(), 5, {1}, "", "Set at least",
+         {0, 0, 0, 0, 1}, "set_player: 2,2,0,0,1"},
         {"MxMarbleLandStartDlg", Make<MxMarbleLandStartDlg>(), 5, {0, 0, 0, 0, 5}, "set_player: 1,2,0,0,5", ""},
         {"MxMarbleLandStartDlg", Make<MxMarbleLandStartDlg>(), 5, {0, 0, 0, 0, 7}, "set_player: 1,2,0,0,1", ""},
-        {"MxMarbleLandStartDlg", Make<MxMarbleLandStartDlg>(), 5, {0, 1}, "", "At least"},
+        {"MxMarbleLandStartDlg", Make<MxMarbleLandStartDlg>(), 5, {0, 1}, "", "At least",
+         {0, 0, 0, 1, 3}, "set_player: 1,0,0,1,3"},
+        // Gold on entry 1 is not a person.
+        {"MxMarbleLandStartDlg", Make<MxMarbleLandStartDlg>(), 5, {1, 0, 0, 0, 1}, "", "Set at least",
+         {2}, "set_player: 1,2,0,0,1"},
         {"MxRunmanStartDlg", Make<MxRunmanStartDlg>(), 4, {}, "set_player: 1,1,0,0", ""},
         {"MxRunmanStartDlg", Make<MxRunmanStartDlg>(), 4, {0, 0, 1, 1}, "set_player: 1,1,1,1", ""},
         // Two entries only: a second tap goes back to NONE.
         {"MxRunmanStartDlg", Make<MxRunmanStartDlg>(), 4, {0, 2, 2}, "set_player: 1,1,0,0", ""},
-        {"MxRunmanStartDlg", Make<MxRunmanStartDlg>(), 4, {0, 1}, "", "At least"},
-        {"MxRunmanStartDlg", Make<MxRunmanStartDlg>(), 4, {1, 1}, "", "Set at least"},
+        {"MxRunmanStartDlg", Make<MxRunmanStartDlg>(), 4, {0, 1}, "", "At least",
+         {0, 0, 0, 1}, "set_player: 1,0,0,1"},
+        {"MxRunmanStartDlg", Make<MxRunmanStartDlg>(), 4, {1, 1}, "", "Set at least",
+         {0, 0, 1, 1}, "set_player: 0,0,1,1"},
         {"MxPuzzleStartDlg", Make<MxPuzzleStartDlg>(), 6, {0, 0, 0, 0, 3, 2}, "set_player: 1,2,0,0,3,2", ""},
-        {"MxPuzzleStartDlg", Make<MxPuzzleStartDlg>(), 6, {0, 1}, "", "At least"},
+        {"MxPuzzleStartDlg", Make<MxPuzzleStartDlg>(), 6, {0, 1}, "", "At least",
+         {0, 1, 0, 0, 2, 1}, "set_player: 1,1,0,0,2,1"},
+        // Options set to other entries do not make up for a missing second seat.
+        {"MxPuzzleStartDlg", Make<MxPuzzleStartDlg>(), 6, {0, 1, 0, 0, 1, 2}, "", "At least",
+         {0, 0, 2}, "set_player: 1,0,2,0,1,2"},
     };
     for (const stDialogCase& c : cases)
     {
@@ -140,31 +187,34 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->GetRowCount(), c.rows);
         ASSERT_NE(m_driver->find(c.name), nullptr);
-        // Rows beyond the end of the tap list keep their starting entry.
-        for (size_t row = 0; row < c.taps.size(); ++row)
-            for (int k = 0; k < c.taps[row]; ++k)
-                Tap("RowToggle" + std::to_string(row));
+        TapRows(c.taps);
         Tap("ID_CTRL_START");
         if (*c.payload)
         {
-            EXPECT_TRUE(m_driver->wasPosted("notification", c.payload));
-            EXPECT_TRUE(m_driver->getAlerts().empty());
-            // An accepted start closes the dialog by itself, so the next case can open one of the
-            // same name.
-            EXPECT_EQ(m_driver->find(c.name), nullptr);
+            ExpectStarted(c.name, c.payload);
             continue;
         }
-        ASSERT_EQ(m_driver->getAlerts().size(), 1u);
-        EXPECT_EQ(m_driver->getAlerts()[0].title, "Setup error");
-        // Searching backwards from position 0 can match only at the beginning, so this is a prefix
-        // test. It keeps "At least" apart from "Set at least", which contains no such beginning.
-        EXPECT_EQ(m_driver->getAlerts()[0].message.rfind(c.alert, 0), 0u) << m_driver->getAlerts()[0].message;
-        EXPECT_TRUE(m_driver->getNotifications().empty());
+        ExpectRefused(c.name, c.alert);
+        // A fatal failure ends only the helper, so the test has to stop here by itself.
+        if (HasFatalFailure())
+            return;
         // Refused: still open, and it still cancels.
-        ASSERT_NE(m_driver->find(c.name), nullptr);
         Tap("ID_CTRL_CANCEL");
         EXPECT_TRUE(m_driver->wasPosted("notification", "start_cancel"));
         EXPECT_EQ(m_driver->find(c.name), nullptr);
+
+        // The other way out: the same refusal in a new dialog, put right there and started. The
+        // payload holds the taps from before the refusal too, so it shows that they were kept.
+        SCOPED_TRACE("corrected after the refusal");
+        m_driver->clearRecords();
+        ASSERT_NE(Open(c.make), nullptr);
+        TapRows(c.taps);
+        Tap("ID_CTRL_START");
+        ExpectRefused(c.name, c.alert);
+        m_driver->clearRecords();
+        TapRows(c.fixTaps);
+        Tap("ID_CTRL_START");
+        ExpectStarted(c.name, c.fixedPayload);
     }
 }
 
@@ -190,6 +240,13 @@
     EXPECT_EQ(ToggleText(2), "PLAY");
     Tap("RowToggle2");
     EXPECT_EQ(ToggleText(2), "NONE"); // never "CPU"
+    // A refused start shows the rows as the person left them, not as the dialog opened.
+    m_driver->clearRecords();
+    Tap("RowToggle1");
+    Tap("ID_CTRL_START");
+    ExpectRefused("MxRunmanStartDlg", "At least");
+    EXPECT_EQ(ToggleText(0), "PLAY");
+    EXPECT_EQ(ToggleText(1), "NONE");
     Tap("ID_CTRL_CANCEL");
 
     Open(Make<MxMarbleLandStartDlg>());
@@ -214,6 +271,35 @@
     // The puzzle dialog has four seats, so its option rows are 4 and 5.
     EXPECT_EQ(ToggleText(4), "No limit");
     EXPECT_EQ(ToggleText(5), "Map 1");
+}
+
+TEST_F(StartDialogTest, EachStartJudgesTheSeatsAsTheyStandNow)
+{
+    struct stRound
+    {
+        std::vector<int> taps;
+        const char* alert;
+    };
+    // One dialog stays open throughout. Its seats go from 1,2,0,0 to 2,2,0,0, stay so for a second
+    // press, and then become 1,0,0,0 and 0,0,0,0, so the reason changes and changes back.
+    const stRound rounds[] = {
+        {{1}, "Set at least"},
+        {{}, "Set at least"},
+        {{2, 1}, "At least"},
+        {{2}, "Set at least"},
+    };
+    ASSERT_NE(Open(Make<MxBullStartDlg>()), nullptr);
+    for (const stRound& r : rounds)
+    {
+        m_driver->clearRecords();
+        TapRows(r.taps);
+        Tap("ID_CTRL_START");
+        ExpectRefused("MxBullStartDlg", r.alert);
+    }
+    m_driver->clearRecords();
+    TapRows({0, 1, 0, 2});
+    Tap("ID_CTRL_START");
+    ExpectStarted("MxBullStartDlg", "set_player: 0,1,0,2");
 }
 
 TEST_F(StartDialogTest, OwnerIsPausedWhileOpenAndAToggleOfNoRowChangesNothing)
@@ -248,9 +334,17 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(dialog->GetRowValue(row), row == 0 ? 1 : row == 1 ? 2 : 0);
 
+    // A refused start leaves the dialog open, so the owner has to stay paused as well.
+    m_driver->clearRecords();
+    Tap("RowToggle1");
+    Tap("ID_CTRL_START");
+    ExpectRefused("MxBullStartDlg", "At least");
+    m_driver->tap(eng::Vec2(20.0f, 20.0f));
+    EXPECT_EQ(ownerTouches, 0);
+
     Tap("ID_CTRL_CANCEL");
     m_driver->tap(eng::Vec2(20.0f, 20.0f));
-    // One touch, not two: the tap made while the dialog was open is lost, not delivered late.
+    // One touch only: the taps made while the dialog was open are lost, not delivered late.
     EXPECT_EQ(ownerTouches, 1);
 }
 
